The view menu tests say little about what an entry must leave alone. After a cancelled colour dialog, the test looks at the picture's width and the stored colour, so a picture with damaged pixels would pass. After undo it is enough that the picture is not empty.

Hiding one row should be tested with every row on screen: the other rows, the other entries' captions, the window size and the picture must stay as they were. The pixel colour row should be shown to trade its height with the image area in each format. Program behaviour stays unchanged.

The entries of the view menu have two halves to their contract. One half is what they change: a row disappears, a format is set, a background colour is stored. The other half is what they do not touch. The present checks lean on the first half, and the second half is where a regression could pass unnoticed.

The clearest case is the colour dialog. The comment before the cancelled dialog says that both the picture and the stored colour must stay as they were, but the checks read only `FWorkImage.width()`, which must be 60, and `FImgBgColor`, which must be 0. A picture that is still 60 pixels wide but has other pixels satisfies both checks, and so does one with another height.

Take a concrete fault: `BgColItemClick` fills the 60 by 40 picture with blue before it looks at the dialog's answer, and stores the colour only on acceptance. Under the present checks the width is 60 and the stored colour is 0, so the cancel step passes. If I compare the whole `FWorkImage` with a copy taken before the dialog, the same fault fails, because the pixels differ. The comparison is available already, since `Bitmap` declares `operator==` as a friend.

The cancel step should also cover what the user sees. `FViewBitmap` is the picture that the view draws, and the viewport's palette holds the background around it. I keep a copy of the first and the colour of the second, and compare both after the cancelled dialog. Undo history, selection frame and status line belong there as well, because the accepted dialog is already required to leave those three alone and a cancelled one can hardly be allowed more.

The palette needs a little care. `QPalette::color` with only a role uses the palette's current colour group, and a modal dialog makes the main window inactive for a while. I therefore name `QPalette::Active` on both reads, so that the comparison concerns the configured colour and not which window happens to be active afterwards.

The undo step later in the same test has the same weakness. It asserts that `FWorkImage` is not empty, which a picture of any size or content satisfies. The copy taken before the dialog serves here too: `PushUndo` runs before the copy is taken, and the picture is not edited in between, so undo has to give back a bitmap equal to it. I keep the existing assertion in front, because an empty picture should stop the test, while a wrong one can be reported as an ordinary failure.

For the row entries, the interesting situation is a window with all its rows showing. `ColFmt2Item` brings up the pixel row, so I trigger it first and then let each parametrized entry hide its own row. For every other row I require that it is still visible and has the size it had before. `ScrollBox1` is the one exception, since it must be taller by exactly the height of the hidden row.

With example heights, suppose the image area is 380 pixels high and the hidden row 20. The new case wants 400 for `ScrollBox1` and unchanged sizes for the remaining rows. If an entry hid the pixel row along with its own, the pixel row would fail its visibility check, and the image area would also be too tall. A failure therefore points to the row concerned, because each pass of the loop carries the row's object name in a `SCOPED_TRACE`.

The same case can check the other things that an entry has no business changing. The captions of the two sibling entries must read as before once `UpdateActions` has refreshed them, `FColValFmt` must still be 1, the window must keep its size, and the working image must equal its copy. Triggering the entry a second time must then put every row back at its recorded geometry.

I want this as a second body on the existing `ViewToggle` fixture, not as an extra field in `ToggleCase` or a second table. The action and its row are all that the new checks need, and both are in the table already. An entry that joins the table later is then covered by both bodies without further work. The alternative of folding everything into the caption test would mix two questions in one body and make its failures harder to read.

The pixel row is not driven by a toggle with two captions, so it does not fit that table and gets a test of its own. The test shows the row through `ColFmt2Item` and records the geometry. It then goes through the entries for formats 2, 3 and 1, and hides the row after each of them. The first step changes the format while the row is showing, and the other two bring the row back from hidden. All three must end in the recorded geometry, and each hide must give the row's height to the image area while the window size stays fixed and the other rows stay visible.

Several tests now need the same list of rows and their geometry. The test that hides and restores all rows builds both by hand, so I move that into two small helpers, `RowsOf` and `RowGeometry`, and let that test use them. The list has the same six widgets in the same order, so its final loop over `rows` and `before` compares the same values as today. The accepted colour dialog can use the geometry helper as well: its comment says that nothing else changes, and the rows belong in that statement.

Timing matters for the geometry. Qt applies layout changes when events are processed, so each new check that expects a moved or resized row pumps events first, as the existing tests do. In the colour test I record the geometry after the 150 ms wait and not directly after `PushUndo`, so any layout request left over from showing the picture has been handled by then.

I compare bitmaps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the `Bitmap` object, which tells a reader nothing about the pixels. Some expectations rest on the layout treating the pixel row like the other rows; the test that hides and restores all rows already relies on that, so it is probably safe. I leave out the caption of `HideColItem` and the settings keys for row visibility, since these tests do not need them and I would have to check their exact text first.

@@ -20,6 +20,20 @@
 
 using ViewToggles = PictureFixture;
 
+// Every row of the window, whether it is showing or not.
+QList<QWidget*> RowsOf(TLumivoreForm& f) {
+  return {f.ToolPanel,   f.ClsNamPanel, f.WndTxtPanel,
+          f.PixColPanel, f.ScrollBox1,  f.StatusBar1};
+}
+
+// Where each of those rows lies, in the same order.
+QList<QRect> RowGeometry(TLumivoreForm& f) {
+  const QList<QWidget*> rows = RowsOf(f);
+  QList<QRect> geometry;
+  for (QWidget* w : rows) geometry << w->geometry();
+  return geometry;
+}
+
 struct ToggleCase {
   const char* name;
   // A pointer to a member of the form, so one test body serves every entry through f.*c.item.
@@ -57,6 +71,47 @@
   EXPECT_TRUE(row->isVisible());
   EXPECT_EQ(item->text(), QString::fromUtf8(c.hideCaption));
   EXPECT_EQ(f.ScrollBox1->height(), imageArea);
+}
+
+TEST_P(ViewToggle, LeavesTheOtherRowsAndThePictureAlone) {
+  const ToggleCase& c = GetParam();
+  TLumivoreForm& f = withPicture(60, 40);
+  // With the pixel row shown as well, the entry works on a window that has all its rows.
+  f.ColFmt2Item->trigger();
+  QApplication::processEvents();
+  f.UpdateActions();
+  QAction* item = f.*c.item;
+  QWidget* row = c.row(f);
+  const QList<QWidget*> rows = RowsOf(f);
+  const QList<QRect> before = RowGeometry(f);
+  const int rowHeight = row->height();
+  const QList<QAction*> entries = {f.ShowClsItem, f.ShowTxtItem, f.ShowSttBarItem};
+  QStringList captions;
+  for (QAction* entry : entries) captions << entry->text();
+  const QSize window = f.size();
+  const Bitmap picture = f.FWorkImage;
+
+  item->trigger();
+  QApplication::processEvents();
+  f.UpdateActions();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->objectName().toStdString());
+    EXPECT_EQ(rows[i]->isVisible(), rows[i] != row);
+    if (rows[i] == row) continue;
+    // The image area alone gains the height that the hidden row gives up.
+    const int gained = rows[i] == f.ScrollBox1 ? rowHeight : 0;
+    EXPECT_EQ(rows[i]->size(), before[i].size() + QSize(0, gained));
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i] != item) EXPECT_EQ(entries[i]->text(), captions[i]);
+  }
+  EXPECT_EQ(f.FColValFmt, 1);
+  EXPECT_EQ(f.size(), window);
+  EXPECT_TRUE(f.FWorkImage == picture);
+
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(RowGeometry(f), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +132,8 @@
   // Shows the pixel row first, so that every row has a real geometry when it is recorded.
   f.ColFmt2Item->trigger();
   QApplication::processEvents();
-  const QList<QWidget*> rows = {f.ToolPanel,   f.ClsNamPanel, f.WndTxtPanel,
-                                f.PixColPanel, f.ScrollBox1,  f.StatusBar1};
-  QList<QRect> before;
-  for (QWidget* w : rows) before << w->geometry();
+  const QList<QWidget*> rows = RowsOf(f);
+  const QList<QRect> before = RowGeometry(f);
   f.ShowClsItem->trigger();
   f.ShowTxtItem->trigger();
   f.ShowSttBarItem->trigger();
@@ -98,6 +151,31 @@
   QApplication::processEvents();
   for (qsizetype i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i]->geometry(), before[i]) << rows[i]->objectName().toStdString();
+}
+
+TEST_F(ViewToggles, PixelRow_TradesItsHeightWithTheImageArea) {
+  TLumivoreForm& f = start();
+  f.ColFmt2Item->trigger();
+  QApplication::processEvents();
+  const QSize window = f.size();
+  const QList<QWidget*> rows = RowsOf(f);
+  const QList<QRect> shown = RowGeometry(f);
+  const int imageArea = f.ScrollBox1->height();
+  const int rowHeight = f.PixColPanel->height();
+  // The first entry changes the format of a row that is showing; the others bring a hidden row
+  // back. Either way every row ends in the same place.
+  for (QAction* item : {f.ColFmt1Item, f.ColFmt3Item, f.ColFmt2Item}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(RowGeometry(f), shown);
+    f.HideColItem->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(f.ScrollBox1->height(), imageArea + rowHeight);
+    EXPECT_EQ(f.size(), window);
+    for (QWidget* w : rows)
+      EXPECT_EQ(w->isVisible(), w != f.PixColPanel) << w->objectName().toStdString();
+  }
 }
 
 TEST_F(ViewToggles, ColourFormat_ShowsOrHidesThePixelRowKeepingItsText) {
@@ -146,11 +224,24 @@
   // change.
   QTest::qWait(150);
   ASSERT_TRUE(f.CopyBtn->isEnabled());
-
-  // A cancelled dialog must leave both the picture and the stored colour as they were.
+  const Bitmap picture = f.FWorkImage;
+  const Bitmap view = f.FViewBitmap;
+  // The colour group is named because the modal dialog makes the window inactive for a while.
+  const QColor background =
+      f.ScrollBox1->viewport()->palette().color(QPalette::Active, QPalette::Window);
+  const QList<QRect> rows = RowGeometry(f);
+
+  // A cancelled dialog must leave the picture, the view and the stored colour as they were.
   AnswerColourDialog(QColor(0, 0, 255), false);
   f.BgColItem->trigger();
   EXPECT_EQ(f.FWorkImage.width(), 60);
+  EXPECT_TRUE(f.FWorkImage == picture);
+  EXPECT_TRUE(f.FViewBitmap == view);
+  EXPECT_EQ(f.ScrollBox1->viewport()->palette().color(QPalette::Active, QPalette::Window),
+            background);
+  EXPECT_EQ(f.FUndoList.size(), 1);
+  EXPECT_TRUE(f.SelShape->isVisible());
+  EXPECT_EQ(status(), statusBefore);
   EXPECT_EQ(f.FImgBgColor, 0u);
 
   AnswerColourDialog(QColor(10, 20, 200), true);
@@ -164,7 +255,8 @@
   EXPECT_EQ(f.FViewBitmap.pixel(0, 0), MakeRgb(10, 20, 200));
   EXPECT_EQ(f.FViewBitmap.pixel(f.FViewBitmap.width() - 1, f.FViewBitmap.height() - 1),
             MakeRgb(10, 20, 200));
-  // Nothing else changes: history, frame and status line stay.
+  // Nothing else changes: rows, history, frame and status line stay.
+  EXPECT_EQ(RowGeometry(f), rows);
   EXPECT_EQ(f.FUndoList.size(), 1);
   EXPECT_TRUE(f.SelShape->isVisible());
   EXPECT_EQ(status(), statusBefore);
@@ -176,6 +268,8 @@
   // The same colour again still empties a new picture.
   f.UndoItem->trigger();
   ASSERT_FALSE(f.FWorkImage.empty());
+  // Undo gives back the very picture that the colour change emptied.
+  EXPECT_TRUE(f.FWorkImage == picture);
   AnswerColourDialog(QColor(10, 20, 200), true);
   f.BgColItem->trigger();
   EXPECT_TRUE(f.FWorkImage.empty());
